The file transfer tests check too little of what happens when a batch is flushed. The test for sources that must survive confirms that the files remain, but not that the caller is told about them, and it has no case for a copy that was shortened or removed before the flush. We also want coverage for links under the same rules, for a kept source that is moved again later, for reuse of a flushed source's name, and for one batch spanning two file systems. Deleting the wrong source loses user data, so these promises should be pinned.

Deleting a source is the one irreversible step in this component, and it happens in `Flush`. The header promises that a source goes only when the destination still holds the very file that was copied, whole, and that a callback hears about every moved file whose copy was made but whose source had to stay. I want the tests to hold both halves of that promise together: which sources disappear, and which are reported.

At present `SourcesThatMustSurvive` builds a plain `FileTransfer transfer;`, so no callback is attached. It rewrites the source of changed.png and swaps replaced.png in dst for a new file, then checks contents. If `Flush` kept those sources silently, the test would still pass, although the user of a transfer job would believe that the move had finished. That is the first gap.

The second gap is in how the destination can go wrong. The present lines cover a copy replaced by another file with equal contents, but neither a copy that is still there and has become shorter, nor one that is gone. Both are plausible between a copy and its flush, and in both the source is the last complete version of the data.

For the reports I add a small recorder to the fixture. `RecordKept` returns a `KeptSource` that appends each source path to a member, and `Kept` returns the paths sorted. Sorting matters because the header does not promise an order of reports, and a test should not invent one. Keeping the vector in the fixture rather than in a local also makes destructor flushes safe: a transfer declared in the test body is destroyed before the fixture, so its last reports still have somewhere to go.

The recorder ignores the error number on purpose. The header says that the callback receives the number that kept the source, but it does not say which value belongs to a changed source or a missing copy. Asserting a particular errno would pin a choice that is not documented, so the tests only name the sources.

Two files show the new destination cases with their values. cut.png starts as "c1 whole", eight bytes, and after the copy its destination is rewritten as "c1", two bytes. removed.png holds "m1", and its copy is deleted outright. Under the present lines neither situation arises. Under the new ones both sources must still hold their original text after `Flush`, and both paths must be in the reported list.

The full expected list in that test is changed.png, cut.png, readonly.png, removed.png and replaced.png, all under src. blocked.png is deliberately absent. Its move returns `kFailed` because the destination is read-only, so no copy was made and the caller already knows from the result. An exact comparison of the list therefore catches a missing report and a superfluous one alike.

The first test ends its story at the deletion of b.png. I extend it by checking that `pending()` is back to zero, then writing a new b.png in src and flushing again. The new file must survive with "new bravo" in it. If a transfer held on to old entries, a later flush could come back to a path that now belongs to unrelated data, so this is worth a few lines beside the existing check.

A separate test covers two batches of one transfer. The first batch holds an empty file, a file whose source is rewritten before the flush, and Scan.png, which is requested as scan.png and replaces SCAN.PNG in dst. Before the flush `pending()` must be 3 and nothing may be reported. Afterwards src must contain copied.png, which was only copied, and retry.png, which was changed. This also shows that a plain `Copy` queues no deletion.

In that test retry.png is "v1" when it is copied and "v2 longer" when the flush comes, so dst keeps "v1" and the source stays. The second batch moves it again, and now dst must hold "v2 longer" and the source must go. The report list must still contain retry.png exactly once, because the second move succeeded. This is the ordinary recovery path for a caller, so it deserves a check from beginning to end.

Links need their own test because the header treats them as entries in their own right, with a type in the recorded identity. One link replaces an existing link in dst and its source must disappear. Another source link is recreated with a different target before the flush, and a third loses its copy. The last two must stay and be reported. The targets "target" and "target-two" differ in length, so the check does not depend on timestamp resolution or on an inode number not being reused.

I inspect the links through `read_symlink` and through the directory listing from `Names`. All the targets here dangle, so a check that follows links could report a link as absent while it is still there. Listing src gives the exact set of remaining entries without opening anything.

The test across file systems currently moves one file to /dev/shm. The header describes one syncfs per destination file system, so I put two destinations into one batch: a.png and a link go to the other file system, and b.png goes to dst beside the source. `pending()` must be 3, and after the scope closes src must be empty with nothing reported. The symlink setup uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not skip the removal of the temporary folder.

I considered checking the temporary files of interrupted replacements as well, but that belongs to reading a folder rather than to deciding about sources. I also leave moves into an unpublished folder alone, because the header does not say how they interact with the flush. The only new include is `<algorithm>`, which the fixture needs for `std::sort`. The production code stays as it is, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Callback for a FileTransfer that records each source reported as kept. The fixture outlives
+  // the transfers of its test, so a report made by a transfer's destructor is recorded too.
+  FileTransfer::KeptSource RecordKept() {
+    return [this](const std::string& source, int) { kept_.push_back(source); };
+  }
+  // Host paths of the sources reported so far, sorted: the order of the reports is not promised.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> kept = kept_;
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+ private:
+  std::vector<std::string> kept_;
 };
 
 // With rename allowed the file is moved at once (kRenamed). Without it the file is copied, and the
@@ -66,6 +81,11 @@
   EXPECT_EQ(transfer.pending(), 1u);
   transfer.Flush();
   EXPECT_FALSE(HostExists(src() + "/b.png"));
+  EXPECT_EQ(transfer.pending(), 0u);
+  // A flushed source is forgotten: a new file under its name is safe from the next Flush.
+  WriteFile(src() + "/b.png", "new bravo");
+  transfer.Flush();
+  EXPECT_EQ(ReadFile(src() + "/b.png"), "new bravo");
   EXPECT_EQ(Names(dst()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
@@ -221,11 +241,13 @@
   ::chmod((dst() + "/blocked.png").c_str(), 0444);
   WriteFile(src() + "/changed.png", "v1");
   WriteFile(src() + "/replaced.png", "r1");
+  WriteFile(src() + "/cut.png", "c1 whole");
+  WriteFile(src() + "/removed.png", "m1");
   auto from = Folder(src());
   auto to = Folder(dst());
   // This folder is never created; the check at the end shows the failed move left nothing behind.
   auto missing = Folder(root() + "/missing");
-  FileTransfer transfer;
+  FileTransfer transfer(RecordKept());
   // A read-only source is copied but, as Windows does, not deleted.
   EXPECT_EQ(transfer.Move(from, to, u"readonly.png", false), Result::kCopied);
   // A read-only destination is not replaced: the copy fails and the source stays.
@@ -235,12 +257,18 @@
   // A source written again after its copy, a destination replaced after the copy.
   EXPECT_EQ(transfer.Move(from, to, u"changed.png", false), Result::kCopied);
   EXPECT_EQ(transfer.Move(from, to, u"replaced.png", false), Result::kCopied);
+  // A destination shortened after the copy, and one removed.
+  EXPECT_EQ(transfer.Move(from, to, u"cut.png", false), Result::kCopied);
+  EXPECT_EQ(transfer.Move(from, to, u"removed.png", false), Result::kCopied);
   // After the copies, the source of changed.png is rewritten and replaced.png in dst is swapped
-  // for a new file with the same contents. Flush must keep both sources, so equal contents alone
-  // do not let it delete.
+  // for a new file with the same contents. The copy of cut.png loses its end and that of
+  // removed.png goes away. Flush must keep all four sources, so equal contents alone do not let
+  // it delete.
   WriteFile(src() + "/changed.png", "v2 longer");
   fs::remove(dst() + "/replaced.png");
   WriteFile(dst() + "/replaced.png", "r1");
+  WriteFile(dst() + "/cut.png", "c1");
+  fs::remove(dst() + "/removed.png");
   transfer.Flush();
   EXPECT_EQ(ReadFile(src() + "/readonly.png"), "ro");
   EXPECT_EQ(ReadFile(dst() + "/readonly.png"), "ro");
@@ -248,7 +276,76 @@
   EXPECT_EQ(ReadFile(dst() + "/blocked.png"), "theirs");
   EXPECT_EQ(ReadFile(src() + "/changed.png"), "v2 longer");
   EXPECT_EQ(ReadFile(src() + "/replaced.png"), "r1");
+  EXPECT_EQ(ReadFile(src() + "/cut.png"), "c1 whole");
+  EXPECT_EQ(ReadFile(src() + "/removed.png"), "m1");
   EXPECT_FALSE(HostExists(root() + "/missing"));
+  // Each source kept after its copy is reported. blocked.png was never copied, so it is not.
+  EXPECT_EQ(Kept(), (std::vector<std::string>{src() + "/changed.png", src() + "/cut.png",
+                                              src() + "/readonly.png", src() + "/removed.png",
+                                              src() + "/replaced.png"}));
+}
+
+// One transfer carries two batches. The first deletes the sources whose copies are good, an empty
+// file and one found under a name in another case included, and reports the source it keeps. The
+// second moves that source again.
+TEST_F(FileTransferTest, AKeptSourceIsReportedOnceAndCanBeMovedInTheNextBatch) {
+  WriteFile(src() + "/copied.png", "c");
+  WriteFile(src() + "/empty.dat", "");
+  WriteFile(src() + "/retry.png", "v1");
+  WriteFile(src() + "/Scan.png", "scan");
+  WriteFile(dst() + "/SCAN.PNG", "old");
+  auto from = Folder(src());
+  auto to = Folder(dst());
+  FileTransfer transfer(RecordKept());
+  // A plain copy leaves nothing for Flush to delete.
+  ASSERT_TRUE(transfer.Copy(from, to, u"copied.png"));
+  EXPECT_EQ(transfer.pending(), 0u);
+  EXPECT_EQ(transfer.Move(from, to, u"empty.dat", false), Result::kCopied);
+  EXPECT_EQ(transfer.Move(from, to, u"retry.png", false), Result::kCopied);
+  EXPECT_EQ(transfer.Move(from, to, u"scan.png", false), Result::kCopied);
+  EXPECT_EQ(transfer.pending(), 3u);
+  WriteFile(src() + "/retry.png", "v2 longer");
+  EXPECT_TRUE(Kept().empty());  // nothing is decided before Flush
+  transfer.Flush();
+  EXPECT_EQ(transfer.pending(), 0u);
+  EXPECT_EQ(Names(src()), (std::vector<std::string>{"copied.png", "retry.png"}));
+  EXPECT_EQ(Names(dst()),
+            (std::vector<std::string>{"SCAN.PNG", "copied.png", "empty.dat", "retry.png"}));
+  EXPECT_EQ(ReadFile(dst() + "/SCAN.PNG"), "scan");
+  EXPECT_EQ(ReadFile(dst() + "/retry.png"), "v1");
+  EXPECT_EQ(Kept(), std::vector<std::string>{src() + "/retry.png"});
+
+  EXPECT_EQ(transfer.Move(from, to, u"retry.png", false), Result::kCopied);
+  transfer.Flush();
+  EXPECT_EQ(Names(src()), std::vector<std::string>{"copied.png"});
+  EXPECT_EQ(ReadFile(dst() + "/retry.png"), "v2 longer");
+  EXPECT_EQ(Kept(), std::vector<std::string>{src() + "/retry.png"});  // no second report
+}
+
+// Links obey the same rules as files at Flush. Every target here dangles, so the checks read the
+// links themselves and never follow them.
+TEST_F(FileTransferTest, ASourceLinkIsDeletedOnlyWhileItAndItsCopyAreUnchanged) {
+  ASSERT_EQ(::symlink("new", (src() + "/swap").c_str()), 0);
+  ASSERT_EQ(::symlink("older", (dst() + "/swap").c_str()), 0);
+  ASSERT_EQ(::symlink("target", (src() + "/changed").c_str()), 0);
+  ASSERT_EQ(::symlink("target", (src() + "/gone").c_str()), 0);
+  auto from = TransferFolder::FromHostPath(src());
+  auto to = TransferFolder::FromHostPath(dst());
+  FileTransfer transfer(RecordKept());
+  // A link in the destination gives way to a link.
+  EXPECT_EQ(transfer.Move(from, to, std::string("swap"), false), Result::kCopied);
+  EXPECT_EQ(fs::read_symlink(dst() + "/swap"), "new");
+  EXPECT_EQ(transfer.Move(from, to, std::string("changed"), false), Result::kCopied);
+  EXPECT_EQ(transfer.Move(from, to, std::string("gone"), false), Result::kCopied);
+  // One source link gets another target, and the copy of another one is removed.
+  fs::remove(src() + "/changed");
+  ASSERT_EQ(::symlink("target-two", (src() + "/changed").c_str()), 0);
+  fs::remove(dst() + "/gone");
+  transfer.Flush();
+  EXPECT_EQ(Names(src()), (std::vector<std::string>{"changed", "gone"}));
+  EXPECT_EQ(fs::read_symlink(src() + "/changed"), "target-two");
+  EXPECT_EQ(fs::read_symlink(dst() + "/changed"), "target");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{src() + "/changed", src() + "/gone"}));
 }
 
 // A hard link in dst and the source folder itself, under the same name or one differing in case,
@@ -288,14 +385,26 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string other = pattern;
   WriteFile(src() + "/a.png", "alpha");
+  WriteFile(src() + "/b.png", "bravo");
+  EXPECT_EQ(::symlink("a.png", (src() + "/alias").c_str()), 0);
   {
     auto from = Folder(src());
     auto to = TransferFolder(Utf8ToUnicode(other));
-    FileTransfer transfer;
+    auto beside = Folder(dst());
+    FileTransfer transfer(RecordKept());
     EXPECT_EQ(transfer.Move(from, to, u"a.png", true), Result::kCopied);
+    EXPECT_EQ(transfer.Move(from, to, u"alias", true), Result::kCopied);
+    // The same batch holds a copy on the source's own file system.
+    EXPECT_EQ(transfer.Move(from, beside, u"b.png", false), Result::kCopied);
+    EXPECT_EQ(transfer.pending(), 3u);
   }
   EXPECT_FALSE(HostExists(src() + "/a.png"));
+  EXPECT_TRUE(fs::is_empty(src()));
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"a.png", "alias"}));
   EXPECT_EQ(ReadFile(other + "/a.png"), "alpha");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(other + "/alias")));
+  EXPECT_EQ(ReadFile(dst() + "/b.png"), "bravo");
   fs::remove_all(other);
 }
 
